In the Application Directories dialog, the script-rule, database and manual-checklist folders must be typed as full absolute paths. A text such as `~/rules`, `$DATA/rules` or `${DATA}/rules` is refused as an invalid path, although people use these forms everywhere else. On OK, please accept a leading `~`, `$NAME` or `${NAME}` in these three fields, and check and keep the full path it stands for, because the other programs that read these settings need a real path. If the variable is unset or empty, the text should still be refused. Unedited fields must stay as they are.

`Accept` compares each folder field with the text it held before, and hands a changed text to `ValidateFolder` exactly as it was typed. Nothing between the field and the check interprets the text. `CheckFolder` is documented to treat a relative path as not valid, and `~/rules` or `$DATA/rules` is relative because it does not begin with a slash. The user therefore gets the invalid-path message, and the field goes back to its old text.

The forms can be supported without taking a meaning away from any path that works today. An acceptable folder starts with `/`, whether it is a plain absolute path or `//server/share/`. A text whose first character is `~` or `$` can therefore never be accepted now. If I interpret only the part before the first slash, a folder such as `/srv/$old/rules` keeps its literal name, since its first part is empty.

The expansion has to happen before the value is kept, not when it is read. The machine environment file is documented to store `$` escaped, so that it reads back exactly what was stored, and other programs of the product family read the folder variables from it. A stored `$DATA/rules` would reach them as literal text. So the field must hold the full path once it is accepted, and that same full path has to be the one that is checked.

The obvious alternative is to expand inside `CheckFolder` or `ValidateFolder`, but those functions return only a `FolderCheck`, so a caller could not learn which path was accepted. The command-line tool calls `ValidateFolder` on its argument and then passes that same argument to `StoreScriptDirectory`. It would start to store `~/rules` unexpanded. I keep the expansion in the form, where the field can be rewritten, and the two checking functions keep their contract.

The work splits into three small helpers. `VariableOf` maps the first part of the text to a variable name: `~` gives `HOME`, while `$NAME` and `${NAME}` give `NAME`. It accepts only ASCII letters, digits and underscores in a name. `FullFolder` replaces that first part with the value from `AppDirectories::ProcessValue`. `TakeFolder` does the compare, check and restore steps that `Accept` now spells out separately for each of the three folder fields.

With `HOME` set to `/home/shop`, take a script field that held `/srv/rules` and now holds `~/rules`. Under the present lines `ValidateFolder` receives `~/rules`, refuses it, and the field returns to `/srv/rules`. Under the new lines it receives `/home/shop/rules`. If that folder is usable, both `fields.script` and `*m_scriptFolder` become `/home/shop/rules`. If it is missing, the question about creating it is asked with the full path, so the user sees what will be created.

The join needs care when the variable's value ends in a slash. With `DATA` set to `/srv/data/`, plain concatenation of `$DATA/rules` would give `/srv/data//rules`. The case of `HOME` being `/` is worse, because `~/rules` would become `//rules`, which reads as a server name. `FullFolder` therefore removes the final slashes of the value before it appends the rest, which gives `/srv/data/rules` and `/rules`. When the text is only `~` or `$DATA`, there is no rest and the value is returned as it is.

An unset or empty variable must not silently drop out of the path. If `$DTAA/rules` expanded to `/rules`, a typing mistake would name a folder in the root, and the user could be offered its creation. `FullFolder` returns the typed text unchanged in that case, so the check refuses it as it does now and receives the text the user actually wrote. The same holds for `~other/rules`, which names no variable under these rules. A variable with a relative value is expanded, and the result is then refused as a relative path.

Unedited fields need protection too. A folder variable may already hold something unusual, perhaps even a literal `~/db` written by hand. If every field were expanded on OK, pressing OK without editing anything would change such a setting. `TakeFolder` returns at once when the field equals its old text, so that value is neither checked nor rewritten. The manual-checklist field also keeps its rule that an empty text skips the check, because clearing it is how the variable is removed.

One case is new: an edited text can expand to the folder already in force. If the script folder is `/home/shop/rules` and the user types `~/rules`, the texts differ but the folder does not. `TakeFolder` compares the expanded path with the old one and skips the check when they match. `Accept` then has to compare again before it sets `m_scriptChanged`, otherwise the user would be warned about reopening the document for a change that did not happen.

Variables come from the running process, not from the other fields of the dialog. If the user changes the database folder and types `$VTR_PRO_DATABASE_DIR/scripts` for the script folder in the same session, the script path uses the value from before the dialog. I find that acceptable, because it is what an environment variable means, and the field order would otherwise affect the result. Texts that contain no leading variable pass through `FullFolder` unchanged, so ordinary absolute paths get the same checks as before.

Tests should drive `Accept` with `HOME` and a scratch variable set to a temporary folder. They should pin down that `~`, `~/x`, `$NAME/x` and `${NAME}/x` leave the full path in the field, that a trailing slash in the value is not doubled, and that an unset variable is refused with the old text restored. Two more cases matter: an unedited `~/db` in the database field stays untouched, and a shorthand for the script folder in force leaves `ScriptChanged()` false.

@@ -66,6 +66,44 @@
     const qsizetype shareEnd = copy.indexOf(QLatin1Char('/'), serverEnd + 1);
     return shareEnd > serverEnd + 1;
 }
+
+// The environment variable that the first part of a typed folder stands for:
+// HOME for "~", NAME for "$NAME" and "${NAME}"; empty for anything else.
+QString VariableOf(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (const QChar c : name)
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return {};
+    return name;
+}
+
+// The folder a typed text names, its leading variable replaced by the
+// process's value. With the variable unset or empty the text stays as typed:
+// it is no absolute path, so the check refuses it.
+QString FullFolder(const QString& typed)
+{
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    const QString variable = VariableOf(slash < 0 ? typed : typed.left(slash));
+    if (variable.isEmpty())
+        return typed;
+    QString folder = AppDirectories::ProcessValue(variable.toLatin1().constData());
+    if (folder.isEmpty())
+        return typed;
+    if (slash < 0)
+        return folder;
+    // "/" and "/rules" joined as they are would read as a server's name.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + typed.mid(slash);
+}
+
 // Whether the server setting's file can take a change: where it is, it is a
 // regular file; a file can be written beside it (settings are replaced whole).
 bool CanStoreServer(QString& why)
@@ -83,6 +121,19 @@
     }
     probe.cancelWriting();
     return true;
+}
+
+// Takes a folder field on OK: an edited text becomes the full path and is
+// checked when that is another folder than before. False when it is refused;
+// the field then holds its old text again.
+bool TakeFolder(QString& field, const QString& old)
+{
+    if (field == old)
+        return true;
+    const QString folder = FullFolder(field);
+    const bool accepted = folder == old || IsAccepted(ValidateFolder(folder));
+    field = accepted ? folder : old;
+    return accepted;
 }
 
 void ServerNotStored(const QString& why)
@@ -217,28 +268,21 @@
     // Folder names are case-sensitive here, so a change of letter case names
     // another folder and is checked like any other change.
     if (m_scriptFolder && fields.script != *m_scriptFolder) {
-        if (!IsAccepted(ValidateFolder(fields.script))) {
-            fields.script = *m_scriptFolder;
+        if (!TakeFolder(fields.script, *m_scriptFolder))
             return false;
+        // The edited text may be another way to write the folder in force.
+        if (fields.script != *m_scriptFolder) {
+            *m_scriptFolder = fields.script;
+            m_scriptChanged = true;
         }
-        *m_scriptFolder = fields.script;
-        m_scriptChanged = true;
-    }
-    if (fields.database != m_database) {
-        if (!IsAccepted(ValidateFolder(fields.database))) {
-            fields.database = m_database;
-            return false;
-        }
-    }
+    }
+    if (!TakeFolder(fields.database, m_database))
+        return false;
     // A manual-checklist folder is checked like the others, so that no
     // folder that does not exist is stored without a word; clearing the
     // field is how the variable is removed, and is not checked.
-    if (fields.manualChecks != m_manualChecks && !fields.manualChecks.isEmpty()) {
-        if (!IsAccepted(ValidateFolder(fields.manualChecks))) {
-            fields.manualChecks = m_manualChecks;
-            return false;
-        }
-    }
+    if (!fields.manualChecks.isEmpty() && !TakeFolder(fields.manualChecks, m_manualChecks))
+        return false;
     // The server's text is the stored one, password hidden, until edited;
     // an unedited field keeps the stored connection as it is.
     if (fields.server.trimmed() != m_shownServer) {
